whoson-top always draws uploads in green and downloads in cyan, and no other part of the screen can have a colour. On a light background cyan text is hard to read, and the only remedy today is to turn colours off altogether. Let users choose the colour of each kind of text (title, column heads, transfer rows, uploads, downloads, idle rows and so on) through an environment variable, WHOSON_TOP_COLORS, for example "upload=yellow:download=blue". Entries that make no sense should be ignored. With the variable unset, the screen should look as it does now.

The colours of the screen are fixed in two places. termstart gives the pair uppair the foreground COLOR_GREEN and the pair downpair the foreground COLOR_CYAN, both on background -1, the terminal's own. attrof then adds one of these pairs to A_BOLD for look::upload and look::download, provided that colour is true. The other looks get attributes without a pair: A_BOLD for the title, the prompt and strong text, A_REVERSE for the head, A_DIM for idle rows.

Because the background is the user's own, the program cannot know whether a given foreground is readable on it. Cyan suits a dark terminal and is weak on a white one. The choice belongs to the person who chose the background, and the program gives that person no say short of NO_COLOR, which takes away the distinction between uploads and downloads that the colours exist to show.

An environment variable is the natural place for the setting. Colour is already controlled that way through NO_COLOR, and termstart takes nothing but the string for its error, so a command-line option would mean changing its signature and its caller. I name the variable WHOSON_TOP_COLORS and give it the form of entries separated by colons, each a look, an equals sign and a colour.

For the looks I use the names of the enum: plain, title, head, strong, upload, download, idle and prompt. Limiting the setting to upload and download would be a smaller change, but a user who has to adapt the screen to an unusual background may well need to help the dim idle rows too. Once the colours are in a table, supporting the other looks costs only their table entries.

That table, palette, replaces the enum of two pairs. It has one entry per look, in the order of the enum, with the name and the foreground, where -1 means that no colour is added. Its initial values are COLOR_GREEN for upload, COLOR_CYAN for download and -1 for the rest, so an unset variable reproduces the present screen. Since the table is indexed by look, a static_assert ties its length to look::prompt, the last enumerator. A look added to the enum before prompt without a table entry would otherwise still compile, and pairof would read past the end of the table.

I separate the attributes from the colour. attrof returns only bold, reverse, dim or normal, and a new pairof returns the colour pair of a look, or 0 when colour is false or the entry is -1. put combines the two in its attrset call. This keeps a user's colour from replacing the attribute: a head with a colour is still a reversed bar, and an upload is still bold.

The pair number is the look's position plus one, because pair 0 is reserved by curses for the terminal's default colours. Uploads therefore use pair 5 and downloads pair 6, where they had 1 and 2. Only this code uses these numbers, and they do not affect what is drawn. init_pair can fail on a terminal with very few pairs. In that case I set the entry back to -1, so that the look keeps its attributes and does not refer to a pair that was never defined.

A colour can be one of the eight standard names, the word default, or a number. The names are listed in the order in which curses numbers them, from black as 0 to white as 7, so the position in the list is the colour. Numbers give access to the wider palettes of many terminals. I accept a number only if it is below both COLORS and 256. The second limit matters on direct-colour terminals, where COLORS can be far larger than the short that init_pair takes.

The order of the calls in termstart matters here. COLORS has its value only once start_color has run, so the variable must be read after that. The block under if (colour) is the right place, because colour becomes true only when colours are in use. It also means that NO_COLOR keeps priority: when it is set, WHOSON_TOP_COLORS is not even read.

An invalid entry is skipped, and the entries around it still apply. The alternative is to make termstart return false with a message in why, but that result means that the terminal cannot be used, and a misspelt colour is no reason to refuse to start. Skipping also lets one value serve several terminals: a number that is too high for one of them simply leaves that look as it was.

Take the value "upload=yellow:download=12" on a terminal with 256 colours. Today the variable has no effect, so uploads are bold green and downloads bold cyan. With the table, yellow is found at position 3 and 12 passes the check against COLORS, so uploads are bold yellow and downloads bold in colour 12. On a terminal with 8 colours, 12 is not below COLORS, so downloads stay bold cyan while uploads still turn yellow.

A second example is "upload=default:idle:head=blue". The first entry sets upload to -1, so pairof returns 0 and uploads are just bold. The entry idle has no equals sign and is skipped, and the heads become a reversed bar in blue. If the same look occurs twice, the later entry wins, because each valid entry simply overwrites the table. An empty value contains no entries, so it has the same effect as an unset variable.

The bar of the column heads needs one check. termdraw fills the rest of that line with addch(' ') and relies on the attributes that put left in force. As put now sets the colour in the same attrset call as A_REVERSE, the blanks take the colour as well, and the bar has one colour over its whole width. No code changes there, but the comment mentions only the reverse attribute and should mention the colour too.

The functions sit in the unnamed namespace, so a test probably has to run the program on a pseudo-terminal and look at the escape sequences it sends. It should pin down green and cyan with the variable unset, a named colour, a number at or above COLORS that leaves the default, default removing a colour, and a bad entry between two good ones. It should also confirm that NO_COLOR suppresses a colour that WHOSON_TOP_COLORS asks for.

@@ -1,37 +1,66 @@
 // The terminal, through ncurses.
+//
+// WHOSON_TOP_COLORS changes the colours: entries "look=colour" parted by colons, such as
+// "upload=yellow:download=blue". The looks are plain, title, head, strong, upload, download, idle
+// and prompt. A colour is black, red, green, yellow, blue, magenta, cyan, white, default (the
+// terminal's own) or the number of one that the terminal has, up to 255. NO_COLOR overrides it.
 #include "whoson-top/term.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "whoson-top/keys.h"
 #include "whoson-top/terminfo.h"
 #include "whoson-top/termtext.h"
 
 namespace {
-// Set once by termstart; attrof leaves the colour pairs out while it is false, so transfers are
+// Set once by termstart; pairof leaves the colour pairs out while it is false, so transfers are
 // then just bold.
 bool colour = false;
 
-/// The colour pairs of the transfers, on the terminal's own background.
-enum { uppair = 1, downpair = 2 };
-
-/// Returns the attributes that l calls for.
+/// A look's name in WHOSON_TOP_COLORS and its colour on the terminal's own background.
+struct lookcolour {
+  std::string_view name;
+  short fg;  // a curses colour, or -1 for the terminal's own
+};
+
+// In the order of the enum look, which indexes it; termstart changes it as the user asks.
+lookcolour palette[] = {
+    {"plain", -1},
+    {"title", -1},
+    {"head", -1},
+    {"strong", -1},
+    {"upload", COLOR_GREEN},
+    {"download", COLOR_CYAN},
+    {"idle", -1},
+    {"prompt", -1},
+};
+static_assert(std::size(palette) == static_cast<size_t>(look::prompt) + 1);
+
+/// Returns the colour pair of l as an attribute, or 0 when it has no colour.
+attr_t pairof(look l) {
+  const int i = static_cast<int>(l);
+  // Pair 0 is the terminal's own colours, so the looks' pairs start at 1.
+  return colour && palette[i].fg >= 0 ? COLOR_PAIR(i + 1) : 0;
+}
+
+/// Returns the attributes that l calls for, its colour aside.
 attr_t attrof(look l) {
   switch (l) {
     case look::title:
     case look::prompt:
     case look::strong:
+    case look::upload:
+    case look::download:
       return A_BOLD;
     case look::head:
       return A_REVERSE;
-    case look::upload:
-      return A_BOLD | (colour ? COLOR_PAIR(uppair) : 0);
-    case look::download:
-      return A_BOLD | (colour ? COLOR_PAIR(downpair) : 0);
     case look::idle:
       return A_DIM;
     case look::plain:
@@ -43,8 +72,52 @@
 /// Writes part of a line in look l.
 void put(std::string_view s, look l) {
   // attrset replaces the attributes in force, so nothing carries over from the part before.
-  attrset(attrof(l));
+  attrset(attrof(l) | pairof(l));
   addnstr(s.data(), static_cast<int>(s.size()));
+}
+
+/// Reads a colour's name or number into fg, -1 for "default"; false when s is none or the
+/// terminal lacks it.
+bool parsecolour(std::string_view s, short& fg) {
+  // In the order in which curses numbers them, from 0.
+  static constexpr std::string_view names[] = {"black", "red",     "green", "yellow",
+                                               "blue",  "magenta", "cyan",  "white"};
+  if (s == "default") {
+    fg = -1;
+    return true;
+  }
+  int n = 0;
+  const auto* name = std::find(std::begin(names), std::end(names), s);
+  if (name != std::end(names)) {
+    n = static_cast<int>(name - std::begin(names));
+  } else {
+    const char* last = s.data() + s.size();
+    const auto [end, err] = std::from_chars(s.data(), last, n);
+    if (err != std::errc() || end != last)
+      return false;
+  }
+  // COLORS can exceed a short on direct-colour terminals.
+  if (n < 0 || n >= std::min(COLORS, 256))
+    return false;
+  fg = static_cast<short>(n);
+  return true;
+}
+
+/// Changes the palette as spec, the value of WHOSON_TOP_COLORS, asks. An entry that names no look
+/// or no colour is skipped; of two for one look the later wins.
+void setcolours(std::string_view spec) {
+  while (!spec.empty()) {
+    const size_t colon = spec.find(':');
+    const std::string_view entry = spec.substr(0, colon);
+    spec.remove_prefix(colon == std::string_view::npos ? spec.size() : colon + 1);
+    const size_t eq = entry.find('=');
+    short fg;
+    if (eq == std::string_view::npos || !parsecolour(entry.substr(eq + 1), fg))
+      continue;
+    for (lookcolour& p : palette)
+      if (p.name == entry.substr(0, eq))
+        p.fg = fg;
+  }
 }
 }  // namespace
 
@@ -71,8 +144,12 @@
   if (colour) {
     // Needed before the pairs below, whose -1 stands for the default background.
     use_default_colors();  // the terminal's own foreground and background
-    init_pair(uppair, COLOR_GREEN, -1);
-    init_pair(downpair, COLOR_CYAN, -1);
+    // Read only after start_color, which sets the COLORS that parsecolour checks against.
+    if (const char* spec = std::getenv("WHOSON_TOP_COLORS"))
+      setcolours(spec);
+    for (size_t i = 0; i < std::size(palette); i++)
+      if (palette[i].fg >= 0 && init_pair(static_cast<short>(i + 1), palette[i].fg, -1) == ERR)
+        palette[i].fg = -1;  // no pair to be had: the look keeps its attributes alone
   }
   return true;
 }
@@ -106,7 +183,7 @@
     } else {
       put(t, l.line);
     }
-    // The blanks take the reverse attribute that put left in force.
+    // The blanks take the reverse attribute and any colour that put left in force.
     if (l.line == look::head)  // the heads' bar runs the whole width
       for (int x = columns(t); x < width; x++)
         addch(' ');
